A CNIC pasted into the box in one go, as 13 digits without dashes, comes out as "1234512345671-", with one dash at the end and none where they belong. Written with spaces, as "12345 1234567 1", it gets no dashes. A complete number entered either way should read "12345-1234567-1", with any spaces dropped, so the invoice carries the usual form. Dashes during normal typing should work as before.

`cnicAfterEdit` assumes the number is typed one character at a time. It looks only at the trimmed length and appends a dash at 5 and at 13 characters. That works for typing, because the text passes through "12345", gets its first dash, and has 13 characters again at "12345-1234567". A number pasted whole never stops at length 5. "1234512345671" also has 13 characters, so the present code takes it for the half-typed form and returns "1234512345671-". "12345 1234567 1" has 15 characters, matches neither length, and comes back with its spaces.

The length alone cannot tell these cases apart, since "1234512345671" and "12345-1234567" are equally long. What separates them is the content: the pasted number has 13 digits and no dash, while the typed one has 12 digits and a dash. So I test the content first, in a small helper, `undashedCnic`, next to `factsOf`. It skips whitespace, gives up on any character other than the digits 0 to 9, and returns the digits only when there are exactly 13. If it finds them, `cnicAfterEdit` groups them as five, seven and one. Otherwise the length rule runs as it does now.

I considered stripping dashes as well and regrouping every text from scratch. That would step into ordinary editing: someone who removes one dash from a finished number would see it put back at once. Treating a dash as a sign that the number is already being grouped keeps the new rule to whole, undashed numbers. I also compare against '0' and '9' instead of calling `QChar::isDigit`, which accepts digits of other scripts.

With the new lines, "1234512345671" and "12345 1234567 1" both give "12345-1234567-1". "12345" still gives "12345-", and "12345-1234567" still gives "12345-1234567-", because neither yields 13 undashed digits. A 13-character text with a letter in it still gets its trailing dash from the length rule. Spaces around a complete undashed number disappear, whereas today the text is returned with them. The invoice entry screen passes the box's text through this function, and writing the result back probably triggers the handler again. That is safe: the result contains dashes, so the helper rejects it, and its length of 15 leaves it alone. The customer flow also fills the same kind of box from `cnicShown()`. Whether that reaches this function depends on which signal is connected, which still has to be checked; if it does, a stored undashed number would appear grouped.

The comment saying that length is the only test has to be limited to the typing rule. A test should pin both pasted forms, the finished number coming back unchanged, "12345-1234567" still getting its second dash, and 12 or 14 plain digits staying as entered. The existing checks for "12345" and "1234" keep their results.

@@ -54,6 +54,24 @@
     return c;
 }
 
+// A CNIC is 13 digits, written in groups of five, seven and one.
+constexpr qsizetype kCnicDigits = 13;
+
+// The digits of a complete CNIC entered without dashes, spaces dropped. Empty when the text holds
+// any other character, a dash included, or another number of digits.
+QString undashedCnic(const QString &text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isSpace())
+            continue;
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return QString();
+        digits.append(ch);
+    }
+    return digits.size() == kCnicDigits ? digits : QString();
+}
+
 } // namespace
 
 QList<CustomerFacts> find(const Database &db, const QString &typed)
@@ -101,10 +119,16 @@
 
 QString cnicAfterEdit(const QString &text)
 {
+    // A number pasted whole skips the typing steps below, so both dashes are set at once:
+    // "1234512345671" and "12345 1234567 1" become "12345-1234567-1".
+    const QString digits = undashedCnic(text);
+    if (!digits.isEmpty())
+        return digits.left(5) + QLatin1Char('-') + digits.mid(5, 7) + QLatin1Char('-') + digits.mid(12);
+
     const qsizetype n = text.trimmed().size();
-    // "12345" becomes "12345-"; seven more digits make 13 characters, and "12345-1234567" gets its
-    // second dash. The last digit brings the length to 15, which is left alone. Length is the only
-    // test, so letters are treated like digits.
+    // While typing, "12345" becomes "12345-"; seven more digits make 13 characters, and
+    // "12345-1234567" gets its second dash. The last digit brings the length to 15, which is left
+    // alone. Length is the only test here, so letters are treated like digits.
     if (n == 5 || n == 13)
         return text + QLatin1Char('-');
     return text;
